The course's window is given a place only when its size or its frame changes. If the desktop changes under it, because of a lower resolution, a panel that takes room or a screen that is unplugged, the window stays at its old coordinates, and its caption and close button can end up out of reach. After such a change, a window that still stands where the course centred it should be centred again. A window that the learner has moved should keep its place, and move only as far as needed to be whole on its screen.

The constructor of Course connects two signals of the window, resized and frameChanged, and both call centreOnScreen. That function takes the window's outer size, computes the centred corner with centredPosition, and clamps it to tk::availableAreaTwips so that the caption and the buttons stay on the screen. Its comment states that as a promise: never off the screen. The promise holds only at the moment of placing, because nothing in these lines listens to the desktop itself.

A desktop can change while the course runs. In a classroom, someone may plug in a projector, lower the resolution, or unplug the second screen on which the window stood. None of these events changes the size of the window, so resized is probably not emitted, and the frame stays the same as well. The window then keeps coordinates that were right for a desktop that no longer exists.

An example with numbers makes this concrete. Take a window of outer size 9750 by 7650 twips, which is 650 by 510 pixels at 15 twips to the pixel, on a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. The centred corner is (9525, 4275). If the resolution drops to 1024 by 768, the screen is 15360 by 11520 twips. The right edge of the window is still at 19275, so 3915 twips of it, or 261 pixels, lie beyond the screen's edge, and the close button is in that part.

With the new behaviour, that window is centred again by the same rule. Ignoring panels, the corner becomes (2805, 1935), which is pixel (187, 129), and the whole window can be seen. I reuse centreOnScreen for this case, so the result is exactly what a size change would give on the new desktop, and there is no second centring rule to keep in step with the first.

Centring in every case would be simpler, but it would be wrong for a window that the learner has moved. The constructor's comment says that the window otherwise stays where the learner put it, and a panel that appears is no reason to throw that choice away. So there are two cases. A window that is still where the course centred it is centred again, and any other window is only brought back as far as the room on its screen requires.

To tell the two cases apart, I record the window's pos() right after each centring and compare it with pos() when the desktop has changed. I record the position that the widget reports rather than the twips that were asked for, because the request may carry fractions that are rounded to whole pixels. If a window manager shifts the window by a few pixels on its own, the window counts as moved. That is the safe error, since it is then still brought back onto the screen and merely not centred again.

Both cases need the same clamp, so the two qMax/qMin lines move out of centreOnScreen into a small function, heldIn, which takes the area, the wanted place and the outer size. The order of the comparisons is unchanged: the far edge is applied first and the near edge last. A window larger than the area therefore still shows its caption at the area's top left, and centreOnScreen gives the same corner as before for every input.

For a window that the learner moved, the area must be that of the screen the window is on, not that of the primary screen. Otherwise a window placed on a second screen would jump to the primary one as soon as any panel changed. QWidget::screen() gives the screen, and tk::usableArea gives the part of it that windows may take, in logical pixels, which I multiply by TwipsPerPixel. When a screen is unplugged, Qt probably hands its windows over to the primary screen, so the same code then brings the window back there.

The same example shows both outcomes for a moved window. A learner who left the window at pixel (100, 40) has it at (1500, 600) in twips. It ends at 11250 by 8250, inside the smaller screen, so it does not move. A window at pixel (1200, 500), which is (18000, 7500) in twips, is held at (5610, 3870), or pixel (374, 258): flush with the right and bottom edges, as near as possible to where it was. Under the present code, that second window stays at 18000, wholly past the right edge at 15360.

One change of the desktop is usually reported by several signals: the geometry and the available geometry of each screen, and perhaps a new primary screen. The window manager may also move windows itself in response. I therefore start a single-shot timer of 250 ms at each signal and place the window once, when the signals have stopped. Acting at each signal could place the window against an intermediate state, and the window manager might then move it again.

The signals to watch are geometryChanged and availableGeometryChanged on every screen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A screen plugged in later has to be watched from then on, so screenAdded both connects it and starts the wait. The connections to a screen that goes away end with the screen object, so nothing needs to be undone by hand.

Two situations are left alone on purpose. While the window fills the screen, moving it makes no sense, and leaving full screen changes its size, which centres it through resized. Where HostWindow::placedOnce() is true, on Wayland, the program can never place its window, so no screen is watched at all. The centring at a new size or frame is still called there, exactly as it is today.

All of this needs some state: the last centred position and the timer. I put it in a small QObject local to this source file, with the window as its parent, rather than in members of Course. It is a matter of the window alone and dies with it, and the public interface of Course does not change. The lambdas use that object as their context, so none of them can run after it is gone. It declares no signals of its own and therefore needs no Q_OBJECT.

A test can pin this down without a real change of screen, by emitting geometryChanged on the primary screen and waiting past the delay. A window moved partly beyond the edge should come back whole, one moved to a place inside the area should stay at the same pos(), and one never moved should still be at its centred place. Several signals emitted in a row should lead to the same final place. The existing checks on centredPosition are unaffected, since that function is not touched.

@@ -7,10 +7,12 @@
 #include "toolkit/PageWindow.h"
 #include "toolkit/Screen.h"
 #include "toolkit/Timer.h"
+#include "toolkit/Twips.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace shell {
@@ -22,18 +24,96 @@
 
 namespace {
 
+// The place nearest to the one wanted where a window of that outer size is
+// whole inside the area, all in twips.
+// Its caption and its buttons never off the screen: a window larger than
+// the area shows its caption, at the area's top left.
+QPointF heldIn(const QRectF &area, QPointF wanted, QSizeF outer) {
+    const double left = qMax(area.left(), qMin(wanted.x(), area.right() - outer.width()));
+    const double top = qMax(area.top(), qMin(wanted.y(), area.bottom() - outer.height()));
+    return QPointF(left, top);
+}
+
 // The course's window, whenever its size changes: the title page and the
-// course pages differ, and so do the scales.
-// Its caption and its buttons never off the screen: a window larger than
-// the screen's free area shows its caption, at the area's top left.
+// course pages differ, and so do the scales. Held in the screen's free area.
 void centreOnScreen(tk::HostWindow &window) {
     const QSizeF outer = window.outerSizeTwips();
     const QPointF centred = centredPosition(tk::screenSizeTwips(), outer);
     const QRectF area = tk::availableAreaTwips();
-    const double left = qMax(area.left(), qMin(centred.x(), area.right() - outer.width()));
-    const double top = qMax(area.top(), qMin(centred.y(), area.bottom() - outer.height()));
-    window.setPositionTwips(left, top);
-}
+    const QPointF place = heldIn(area, centred, outer);
+    window.setPositionTwips(place.x(), place.y());
+}
+
+// The window that the learner has moved, after a change of the desktop: it
+// moves no further than it must to be whole on the screen it is on, which
+// need not be the primary one.
+void bringBackOnScreen(tk::HostWindow &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect usable = tk::usableArea(screen);
+    const QRectF area(QPointF(usable.topLeft()) * tk::TwipsPerPixel,
+                      QSizeF(usable.size()) * tk::TwipsPerPixel);
+    const QPointF place = QPointF(window.pos()) * tk::TwipsPerPixel;
+    const QPointF held = heldIn(area, place, window.outerSizeTwips());
+    if (held != place)
+        window.setPositionTwips(held.x(), held.y());
+}
+
+// Where the course's window stands: centred when asked, and placed again
+// when the desktop changes under it (its resolution, its panels, a screen
+// plugged in or out). It belongs to the window and goes with it.
+class Placement final : public QObject {
+public:
+    explicit Placement(tk::HostWindow &window)
+        : QObject(&window), m_window(window), m_centred(window.pos()) {
+        if (tk::HostWindow::placedOnce())
+            return; // the desktop alone places the window
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettlingMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { placeAgain(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settling.start(); });
+    }
+
+    void centre() {
+        centreOnScreen(m_window);
+        m_centred = m_window.pos();
+    }
+
+private:
+    // One change of the desktop comes as several signals, and the window
+    // manager may move the windows itself: the window is placed once they
+    // have settled.
+    static constexpr int SettlingMs = 250;
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void placeAgain() {
+        if (m_window.isFullScreenNow())
+            return; // its size changes, and it is centred, when it leaves the full screen
+        if (m_window.pos() == m_centred)
+            centre();
+        else
+            bringBackOnScreen(m_window);
+    }
+
+    tk::HostWindow &m_window;
+    QPoint m_centred; // where the window stood once last centred, in pixels
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -41,12 +121,14 @@
     tk::HostWindow *window = &m_session.window();
     // The course pages are the largest, the title page the smallest.
     window->setLargestPage(CoursePage::clientTwips());
+    auto *placement = new Placement(*window); // the window's own
     connect(window, &tk::HostWindow::closeRequested, this, [this] { debut().Quitter(); });
     // Centred by its outer size at each new size; the window manager's frame
     // is known only once the window is on screen, and it is centred again
-    // with it. Otherwise it stays where the learner put it.
-    connect(window, &tk::HostWindow::resized, window, [window] { centreOnScreen(*window); });
-    connect(window, &tk::HostWindow::frameChanged, window, [window] { centreOnScreen(*window); });
+    // with it. Otherwise it stays where the learner put it, unless a change
+    // of the desktop leaves it no room there.
+    connect(window, &tk::HostWindow::resized, placement, [placement] { placement->centre(); });
+    connect(window, &tk::HostWindow::frameChanged, placement, [placement] { placement->centre(); });
 }
 
 Course::~Course() {
